When the setpoint or event-log file cannot be written, the returned failure text does not say which drive memory went unsaved. It should also name the memory area and its start and end addresses, so the user knows what to read again. Successful writes must still return an empty text.

WriteSetpointFile and WriteEventLogFile return whatever writeWorkingFolderFile gives them. That function receives the folder, a file name, the finished lines and a code page, so its text can explain the write failure but cannot know which memory range the lines came from. The range is in tables.ranges, which both functions already have, and it varies with the drive. A user whose save fails is therefore not told by this text which part of the drive's memory is missing from the folder.

I want to add the area to the text here, where the range and the failure meet. Doing it in writeWorkingFolderFile would push memory ranges into a general writer. Doing it in the callers would repeat the wording, since the run step and the benchmark both call these functions. A small helper shared by both functions keeps the wording the same. It goes after the original text, so the cause still comes first and a check on how the message begins keeps working. For the addresses I reuse addressLabel, which should give the same padded hexadecimal as the setpoint lines.

The important edge case is success. Callers treat an empty text as a written file, so the helper must return an empty failure untouched; otherwise every good save would be reported as an error. Take SetpointStart 0 and SetpointEnd 3068. If the writer returns "disk full", the present function returns "disk full", while the new one returns "disk full (setting parameters, drive memory 0x0000 to 0x0BFC)". If the writer returns an empty text, both return an empty text. The end printed is the area's end as MemoryRanges holds it, which is the address of the last 32-bit item and not the last byte.

The file names, lines and code page passed to the writer stay as they are. A test should make each write fail, look for the area name and both addresses, and confirm that a successful write returns an empty text. Any existing test that compares the complete failure text still has to be checked.

@@ -35,6 +35,14 @@
   // For example, 0x1A0 prints as "01A0" and 0x12345 as "12345".
   std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(address) & 0xFFFFFFFFull);
   return text;
+}
+
+// Adds to a write failure which drive memory is missing from the folder because of it. An empty
+// text means the file was written, so it stays empty. `end` is the address of the last 32-bit item.
+std::string withMemoryArea(const std::string& failure, const char* areaName, std::int32_t start, std::int32_t end) {
+  if (failure.empty()) return failure;
+  // For example, "<failure> (event log, drive memory 0x01A0 to 0x12345)".
+  return failure + " (" + areaName + ", drive memory 0x" + addressLabel(start) + " to 0x" + addressLabel(end) + ")";
 }
 
 // Two digits; a byte of 100 or more keeps only its last two.
@@ -100,12 +108,16 @@
 
 std::string WriteSetpointFile(const std::filesystem::path& workingFolder, const std::string& SafePanelName,
                               const MemoryTables& tables, const platform::shell::CodePage& codePage) {
-  return writeWorkingFolderFile(workingFolder, SetpointFileName(SafePanelName), SetpointFileLines(tables), codePage);
+  const std::string failure =
+      writeWorkingFolderFile(workingFolder, SetpointFileName(SafePanelName), SetpointFileLines(tables), codePage);
+  return withMemoryArea(failure, "setting parameters", tables.ranges.SetpointStart, tables.ranges.SetpointEnd);
 }
 
 std::string WriteEventLogFile(const std::filesystem::path& workingFolder, const std::string& SafePanelName,
                               const MemoryTables& tables, const platform::shell::CodePage& codePage) {
-  return writeWorkingFolderFile(workingFolder, EventLogFileName(SafePanelName), EventLogFileLines(tables), codePage);
+  const std::string failure =
+      writeWorkingFolderFile(workingFolder, EventLogFileName(SafePanelName), EventLogFileLines(tables), codePage);
+  return withMemoryArea(failure, "event log", tables.ranges.EventLogStart, tables.ranges.EventLogEnd);
 }
 
 }  // namespace quillon
